In the `serverBox_data()` table, every row for a server box that must be refused spells out an empty host and port 0, although neither value is checked. They read like expectations, and only a comment above the function says otherwise. Rows for refused boxes should state just their name and the box text, with the same cases and checks as today.

The table behind `serverBox()` has four columns: `box`, `valid`, `host` and `port`. The nine rows for boxes that must be refused all end in the same tail, `<< false << QString() << 0`. Only the `false` is an expectation. The empty string and the 0 are there because a Qt Test row has to supply a value for each column, and the comment above the function says that they are not compared. Someone who reads the `port 0` row by itself can easily take the final 0 for the port that the parser should return for `h:0`.

I want that tail written once, with the explanation beside it. A small local lambda, `invalidRow`, takes the row name and the box text and streams them into `QTest::newRow` with `false`, an empty `QString` and 0. The comment then moves from above the function to the lambda, which is the one place where the filler values still appear. Each refused case shrinks to what distinguishes it, namely its name and its input.

The other route is a separate slot with its own data function for refused boxes, so that `host` and `port` disappear from those rows altogether. That needs two more slot declarations and a second call to the parser, and the row names would be reported under a different test function. Comparing the fillers against the returned host and port is not an option either. `SmtpServerAddress` starts with `port` at `DefaultPort`, which is 25, so a refused box may well not come back with 0, and nothing in the header promises what the fields hold when `valid` is false. I also leave the accepted rows as they are, because their host and port are real expectations and differ from row to row.

Two rows show that the data is unaffected. Today `signed port` streams `h:+25`, `false`, an empty string and 0. Through `invalidRow("signed port", QStringLiteral("h:+25"))` the same four values reach the same columns in the same order. The `only blanks` row likewise still passes its three spaces untouched, since the lambda hands the box text on without trimming it. The types also have to match the columns, and they do: the box is a `QString`, `false` is a `bool`, and the literal 0 is an `int`.

The lambda has to come before the first refused row, so I define it directly below the columns. It captures nothing, and each name it receives is a string literal, so lifetime is no concern. The comments on individual cases, such as the one about 65536 becoming 0 in sixteen bits, explain the inputs and stay next to their rows. No new test is needed, because the nine refused cases keep their names and order and are themselves what pins the behaviour down.

@@ -297,14 +297,18 @@
     QCOMPARE(heloDomain(sender), domain);
 }
 
-// In the rows marked false, host and port only fill the columns; serverBox() does not compare
-// them.
 void tst_SmtpMessage::serverBox_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+
+    // A box that must be refused has no host or port to expect. Every row still has to fill all
+    // four columns, so this puts in an empty host and port 0, which serverBox() does not compare.
+    const auto invalidRow = [](const char *name, const QString &box) {
+        QTest::newRow(name) << box << false << QString() << 0;
+    };
 
     // Without a port in the box, 25 is used.
     QTest::newRow("name") << QStringLiteral("mail.example.jp") << true
@@ -324,19 +328,19 @@
         << QStringLiteral(" host:26 ") << true << QStringLiteral("host") << 26;
     QTest::newRow("highest port") << QStringLiteral("h:65535") << true << QStringLiteral("h")
                                   << 65535;
-    QTest::newRow("port 0") << QStringLiteral("h:0") << false << QString() << 0;
+    invalidRow("port 0", QStringLiteral("h:0"));
     // One past the highest port; cut to sixteen bits it would become 0.
-    QTest::newRow("port too large") << QStringLiteral("h:65536") << false << QString() << 0;
-    QTest::newRow("port not a number") << QStringLiteral("h:smtp") << false << QString() << 0;
-    QTest::newRow("empty port") << QStringLiteral("h:") << false << QString() << 0;
+    invalidRow("port too large", QStringLiteral("h:65536"));
+    invalidRow("port not a number", QStringLiteral("h:smtp"));
+    invalidRow("empty port", QStringLiteral("h:"));
     // Qt's own number conversion accepts a leading plus, so a successful conversion is not enough
     // to make a port valid.
-    QTest::newRow("signed port") << QStringLiteral("h:+25") << false << QString() << 0;
-    QTest::newRow("no host") << QStringLiteral(":25") << false << QString() << 0;
+    invalidRow("signed port", QStringLiteral("h:+25"));
+    invalidRow("no host", QStringLiteral(":25"));
     // The open bracket rules out reading this as a bare IPv6 address, in spite of its many colons.
-    QTest::newRow("unclosed bracket") << QStringLiteral("[::1:25") << false << QString() << 0;
-    QTest::newRow("junk after bracket") << QStringLiteral("[::1]25") << false << QString() << 0;
-    QTest::newRow("only blanks") << QStringLiteral("   ") << false << QString() << 0;
+    invalidRow("unclosed bracket", QStringLiteral("[::1:25"));
+    invalidRow("junk after bracket", QStringLiteral("[::1]25"));
+    invalidRow("only blanks", QStringLiteral("   "));
 }
 
 void tst_SmtpMessage::serverBox()
